The hostile-file tests try a FIFO only at the file's own name. For the settings file and the log book, they try a device only behind a link, and today's record is not tried against a device at all. The two write tests also promise that nothing is written into a FIFO, yet they check only that the call fails and the FIFO survives. A save that wrote its bytes and then reported failure would pass.

Please cover FIFOs and devices both at the name and behind the user's own link, for reading and writing. Also check that a refused write leaves the FIFO empty, and that a missing times file leaves the previous record alone.

The tests here stand for a promise stated in the opening comment: a FIFO or a device at one of the program's file names is never waited on and never written into. When I compare that promise with the checks, I find two gaps. One is in which arrangements are tried, and the other is in what the write tests look at after a refusal.

The first gap is about arrangements. Two things vary: what kind of special file it is, and whether it stands at the name itself or behind a symbolic link. In the settings and log book tests the FIFO always stands at the name and the device always sits behind a link, so only two of the four combinations are tried. Today's record is worse off, because its only special file is a FIFO at the name.

That matters because the two halves can pass for unrelated reasons. Consider a settings reader that uses lstat on the name to reject a FIFO, then opens the file and rejects a character device with fstat. It returns fileRead false for the plain FIFO and for the linked device, so the present checks pass. Given a link to a FIFO, lstat reports a link, and the reader goes on to open the FIFO and wait for a writer.

With the new case that reader is caught. FifoWithWriter connects whenever somebody opens the FIFO for reading and then hangs up, so the faulty reader receives an empty file instead of hanging. If it takes that as a file it has read, fileRead is true and the EXPECT_FALSE fails. The correct answer is false, the same as for the FIFO at the name.

The second gap is in the write tests. After WriteSettingsFile or AppendToLogBook is called on a FIFO with a reader, the tests check that the result is false and that fifo.stillThere() holds. Neither says anything about the pipe's contents. A writer could open the FIFO, write into it, fail at a later step such as truncating, and return false.

For example, the controls {"1", true, 0} give the text " 1 \r\n 0 \r\n 2 \r\n" by the documented settings format. If a faulty save put those bytes into the FIFO and then returned false, both present checks would pass. With a look into the pipe, the comparison with an empty string fails and prints the bytes that were written. For the log book, a stray "line\r\n" would show up in the same way.

FifoWithReader keeps its descriptor private, so I cannot read through the fixture, and I do not want to change a shared support header for this. A second reader opened on the same path works just as well. Bytes in a FIFO stay in the pipe while any process has it open, and the fixture holds its read end for the whole scope. A small local function, WaitingIn, can therefore open the path with O_NONBLOCK and read what is there.

The return values of that read need some care. With no writer connected and an empty pipe, read returns 0, which becomes the empty string. If a writer still had the FIFO open, read would fail with EAGAIN, and I return a text saying that it cannot be read. That makes the check fail, which is right, because a refused write should not leave a descriptor open on the FIFO. A failed open also gives a non-empty text, so no failure can look like an empty pipe.

A check that always sees an empty string would be worthless, so the helper gets a short test of its own. It finds the FIFO empty at first, writes "line" through a separate descriptor, closes that descriptor and expects WaitingIn to return "line". This pins down the behaviour the other checks rely on, namely that written bytes remain after the writer has gone.

For a device there is no equivalent check. MakeDevice uses the null device's numbers, so whatever is written vanishes and cannot be read back. The tests can only require that the call returns false and that the device is still a device. When the device stands at the name itself, the second check also shows that a save has not replaced it by renaming a new file over it.

Behind a link there is one more thing to observe. The existing linked-device cases require the link to stay in place after a refusal, and the linked-FIFO cases should require the same. I create the links as the test's own user, so they are links the program is meant to follow, not planted ones. What happens to a planted link that leads to a special file is a separate question, which I leave out.

For today's record the outcome is more specific than a bool. engine::ReadOutcome::Missing is documented for a path that cannot be opened or is no regular file, and Damaged for content that stops short. A reader that opened a null device as an ordinary file would get zero bytes and would probably answer Damaged. Expecting Missing for the device, at the name and behind a link, keeps the two outcomes apart.

The same function also promises that Missing leaves the record untouched, and the announcer passes its previous values in. A freshly constructed TodayRecord cannot tell untouched from cleared. I therefore set cityName to "kept" and recordDayNo to 7 before the calls and check both afterwards. One record goes through all three calls, so a reset in any one of them shows at the end.

I considered turning all the combinations into one table-driven test. The fixtures have different lifetimes, though: FifoWithWriter needs its path to exist when it is destroyed, so that its thread can be released. The calls under test also differ in what they return. Extending each test where it already sets up its folder keeps those lifetimes visible, and every existing check stays as it is.

These cases should pass with the program as it stands, because the headers document the outcomes for the reads, and the neighbouring cases already require the refusals for the writes. I infer that the file type is judged on the opened file, so the combination with a link should make no difference, but that still has to be confirmed by running the tests. Making devices needs root, which the existing device cases already require.

@@ -1,5 +1,7 @@
 // The settings file, the log book and today's record when the name holds a FIFO,
 // a device or a huge file: never waited on, never written into, never read whole.
+// FIFOs and devices are tried both at the name itself and behind a link of the
+// user's own.
 #include "announcer/core/log_book.h"
 #include "announcer/core/settings_file.h"
 #include "announcer/core/today_record.h"
@@ -29,6 +31,33 @@
 // its own length counts toward SettingsFileByteLimit.
 const std::string ValidSettings = " 1 \r\n 1 \r\n 2 \r\n";
 
+// What has been written into the FIFO at path and not yet read. A FifoWithReader must hold the
+// FIFO meanwhile: the bytes are kept only as long as somebody has it open. A failure gives a text
+// of its own, so it is never taken for an empty FIFO.
+std::string WaitingIn(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "(cannot be opened)";
+    char bytes[256] = {};
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    if (n < 0) return "(cannot be read)";
+    return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// The checks below that a FIFO was left empty mean something only if a write would show.
+TEST(HostileFilesTest, BytesWrittenIntoAFifoAreSeen) {
+    test_support::TempFolder folder;
+    const std::string path = folder.file("fifo");
+    test_support::FifoWithReader fifo(path);
+    ASSERT_TRUE(fifo.made());
+    EXPECT_EQ(WaitingIn(path), "");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "line", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(WaitingIn(path), "line");
+}
+
 TEST(HostileFilesTest, SettingsFromAFifoADeviceOrTooLongAreNotRead) {
     test_support::TempFolder folder;
     const std::string path = folder.file(SettingsFileName);
@@ -48,6 +77,20 @@
     EXPECT_FALSE(ReadSettingsFile(folder.str()).fileRead);
 
     fs::remove(path);
+    // The device at the settings name itself, with no link between.
+    ASSERT_TRUE(test_support::MakeDevice(path));
+    EXPECT_FALSE(ReadSettingsFile(folder.str()).fileRead);
+
+    fs::remove(path);
+    {
+        // A FIFO behind a link must not be waited on either.
+        test_support::FifoWithWriter writer(folder.file("fifo"));
+        ASSERT_TRUE(writer.made());
+        fs::create_symlink(folder.file("fifo"), path);
+        EXPECT_FALSE(ReadSettingsFile(folder.str()).fileRead);
+    }
+
+    fs::remove(path);
     // The limit is inclusive. Padding to exactly SettingsFileByteLimit bytes is still read. The
     // next write adds SettingsFileByteLimit blanks, giving SettingsFileByteLimit +
     // ValidSettings.size() bytes, which is refused.
@@ -65,6 +108,36 @@
     TodayRecord record;
     // A FIFO at the times file's name counts as no file at all (Missing), not as a damaged one.
     EXPECT_EQ(ReadTodayRecordAt(path, 1, record), engine::ReadOutcome::Missing);
+}
+
+TEST(HostileFilesTest, TodaysRecordFromADeviceOrThroughALinkIsMissing) {
+    test_support::TempFolder folder;
+    const std::string path = folder.file(engine::TimesFileName);
+    // Values of an earlier reading. Missing means nothing was read, so they must outlast all
+    // three calls.
+    TodayRecord record;
+    record.cityName = "kept";
+    record.recordDayNo = 7;
+
+    // A null device read as a file would be an empty one, which is Damaged and not Missing.
+    ASSERT_TRUE(test_support::MakeDevice(path));
+    EXPECT_EQ(ReadTodayRecordAt(path, 1, record), engine::ReadOutcome::Missing);
+
+    fs::remove(path);
+    ASSERT_TRUE(test_support::MakeDevice(folder.file("device")));
+    fs::create_symlink(folder.file("device"), path);
+    EXPECT_EQ(ReadTodayRecordAt(path, 1, record), engine::ReadOutcome::Missing);
+
+    fs::remove(path);
+    {
+        test_support::FifoWithWriter writer(folder.file("fifo"));
+        ASSERT_TRUE(writer.made());
+        fs::create_symlink(folder.file("fifo"), path);
+        EXPECT_EQ(ReadTodayRecordAt(path, 1, record), engine::ReadOutcome::Missing);
+    }
+
+    EXPECT_EQ(record.cityName, "kept");
+    EXPECT_EQ(record.recordDayNo, 7.0);
 }
 
 TEST(HostileFilesTest, TodaysRecordFromAHugeFileIsDamaged) {
@@ -88,6 +161,8 @@
         ASSERT_TRUE(fifo.made());
         EXPECT_FALSE(WriteSettingsFile(folder.str(), {"1", true, 0}));
         EXPECT_TRUE(fifo.stillThere());
+        // A save that wrote first and failed afterwards would return false as well.
+        EXPECT_EQ(WaitingIn(path), "");
     }
     fs::remove(path);
     ASSERT_TRUE(test_support::MakeDevice(folder.file("device")));
@@ -97,6 +172,22 @@
     // link in the test further on. The device it leads to stays a device.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(test_support::IsStillADevice(folder.file("device")));
+
+    fs::remove(path);
+    // The device at the name itself: no new file may be renamed over it.
+    ASSERT_TRUE(test_support::MakeDevice(path));
+    EXPECT_FALSE(WriteSettingsFile(folder.str(), {"1", true, 0}));
+    EXPECT_TRUE(test_support::IsStillADevice(path));
+
+    fs::remove(path);
+    // The FIFO behind a link: link and FIFO both stay, and nothing goes through.
+    test_support::FifoWithReader linked(folder.file("fifo"));
+    ASSERT_TRUE(linked.made());
+    fs::create_symlink(folder.file("fifo"), path);
+    EXPECT_FALSE(WriteSettingsFile(folder.str(), {"1", true, 0}));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(linked.stillThere());
+    EXPECT_EQ(WaitingIn(folder.file("fifo")), "");
 }
 
 TEST(HostileFilesTest, TheLogBookIsNeverWrittenIntoAFifoOrADevice) {
@@ -110,6 +201,8 @@
         // midnight.
         EXPECT_FALSE(AppendToLogBook(folder.str(), today, 3600, "line"));
         EXPECT_TRUE(fifo.stillThere());
+        // Neither the header nor the line may have gone into the FIFO before the refusal.
+        EXPECT_EQ(WaitingIn(path), "");
     }
     fs::remove(path);
     ASSERT_TRUE(test_support::MakeDevice(folder.file("device")));
@@ -117,6 +210,22 @@
     EXPECT_FALSE(AppendToLogBook(folder.str(), today, 3600, "line"));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(test_support::IsStillADevice(folder.file("device")));
+
+    fs::remove(path);
+    // The device at the name itself: no new book may be begun in its place.
+    ASSERT_TRUE(test_support::MakeDevice(path));
+    EXPECT_FALSE(AppendToLogBook(folder.str(), today, 3600, "line"));
+    EXPECT_TRUE(test_support::IsStillADevice(path));
+
+    fs::remove(path);
+    // The FIFO behind a link: link and FIFO both stay, and nothing goes through.
+    test_support::FifoWithReader linked(folder.file("fifo"));
+    ASSERT_TRUE(linked.made());
+    fs::create_symlink(folder.file("fifo"), path);
+    EXPECT_FALSE(AppendToLogBook(folder.str(), today, 3600, "line"));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(linked.stillThere());
+    EXPECT_EQ(WaitingIn(folder.file("fifo")), "");
 }
 
 // Another user's link in the program folder is replaced by a file of our own;
